In the list of drafts, a draft whose message names nobody in "to" gets an empty recipients text, even when its "cc" or "bcc" list holds addresses. Such a row gives no hint who would receive the mail, although the header rows can show those copies.

For these drafts, the row's text should name the listed copy recipients, labelled as in the header rows and with Cc first, for example "Cc: bob@example.com; Bcc: dan@example.com". Rows that have recipients in "to" should read as they do today, and a plain non-empty text in "to" should still give an empty text.

draftRowRecipients looks at one member of the message, "to". If that value is not an array it returns an empty string, and otherwise it joins the text members with a comma and a space. Neither "cc" nor "bcc" is consulted at any point, so a message that goes out as copies alone ends with nothing to show.

The header rows treat the same message differently. draftHeaderRows walks a list of keys in which "cc" and "bcc" follow "to", and it appends a row for each key whose joined value is not empty. The opened draft can therefore name a person whom the list row leaves out. The drafts page stores the result of draftRowRecipients as the recipients of its list item, so the gap reaches the user there.

Take a message with an empty "to" list and a "cc" list holding bob@example.com. Today the empty list passes the isArray test, the loop appends nothing, and the join of no parts is an empty string. With the new code the row text is "Cc: bob@example.com". If "cc" also holds cleo@example.com and "bcc" holds dan@example.com, the text becomes "Cc: bob@example.com, cleo@example.com; Bcc: dan@example.com", where today it is empty again.

I want the copies to stand in only when "to" yields no text. Appending them to every row would be more complete, but it would change the text of ordinary drafts and make long rows longer. A draft with ann@example.com in "to" and bob@example.com in "cc" gives "ann@example.com" today, and it still does, because the function returns as soon as the direct recipients produce a non-empty text.

The label matters here. Without it, a row reading "bob@example.com" would look exactly like a draft addressed to Bob directly. I use the wording of the header rows so that the list and the opened draft speak of the same header in the same way. A semicolon separates the two groups, since the comma already separates addresses within a group.

That wording is currently worked out inside the loop of draftHeaderRows: two keys have fixed labels, and the others get a capital first letter. I could write "Cc" and "Bcc" a second time as literals, but then a later change of wording could reach one place and miss the other. Moving the rule into headerLabel keeps it single. The header rows get the same labels as before, because the two special keys and the capitalisation are carried over unchanged.

The reading of a list also needs a home of its own, because it now applies to three keys. listedRecipients takes the message and a key, returns an empty string for anything that is not an array, and skips members that are not text. This is the rule that draftRowRecipients applies to "to" today, so the direct recipients come out exactly as they do now.

Reusing joinedText instead is tempting, since it also joins with a comma and a space. It differs in two ways, though. It accepts a plain text, and it gives up on the whole list when one member is not text. For a "to" list of "a" and the number 1, joinedText gives an empty string while the row gives "a". Switching the row to joinedText would lose that address, so the two readers stay apart, and the comment in joinedText now points at listedRecipients as the place where the skipping happens.

A plain text in "to" needs its own decision. Today it gives an empty row, and the existing comment states this on purpose. If I simply fell through to the copies, a message with the text "ann@example.com" in "to" and bob@example.com in the "cc" list would show only "Cc: bob@example.com", which suggests that there is no direct recipient. So a non-empty text in "to" still returns an empty string before the copies are considered. Showing the text itself would be a separate change of a documented result.

Other odd values of "to" count as naming nobody. A missing member, a null, an empty text, a list holding only the number 1 and a list holding a single empty string all lead to the copies. The header rows agree for these values, because their joined value is empty too and the row for "to" is skipped. When the copies are also absent, the result remains the empty string of today.

The copies follow the same list rule as "to". A "cc" value that is a plain text contributes nothing to the row, and a number inside a "cc" list is skipped while the addresses around it stay. I do not filter empty strings out of a list that also holds addresses, because doing that for "to" would alter texts that rows show now. A group whose joined text is empty is left out together with its label, so a bare "Cc: " cannot appear.

The text is put together with the two-argument form of arg, which fills both places in one step. An address containing a percent sign followed by a digit is therefore not taken for another placeholder, as it could be with two chained calls. The order of the groups comes from a small array with "cc" before "bcc". This matches the key list of the header rows, and I note the connection beside that list so that a reordering there is not done blindly.

The signature of draftRowRecipients stays as it is and the three helpers are local, so callers need no change. What a caller does notice is that the recipients text can now start with a label. Whether some code treats that text as bare addresses, for instance to sort or filter rows, still has to be checked. It is probably only displayed. I also include QStringList directly, since the helpers build on it.

Tests should pin the copy-only cases: "cc" alone, "bcc" alone, and both together with their exact separator and order. They should also hold the boundaries, namely that a filled "to" list ignores the copies, that a plain text in "to" still gives an empty string even with a "cc" list beside it, and that a "to" list holding only a number falls through. One check on the labels for "in_reply_to", "thread_id" and "cc" guards the move of the wording out of draftHeaderRows.

@@ -4,9 +4,12 @@
  * order. Most members are read through two small helpers that take a missing or wrongly typed
  * value as empty text or false, so an odd reply leads to a fallback label instead of an error. The
  * draft functions build on each other: the sender and message lookups feed the decision whether a
- * draft can be sent.
+ * draft can be sent. The header rows of an open draft and the recipients of a list row take their
+ * header labels from one helper, so both name a header in the same words.
  */
 #include "mailreview/mail_review_tables.h"
+
+#include <QStringList>
 
 #include "toolconnection/vezivud_mcp_result.h"
 
@@ -25,6 +28,42 @@
 bool isTrue(const QJsonObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
   return value.isBool() && value.toBool();
+}
+
+// The label of one message header. Two keys need wording of their own; the rest just get a capital
+// first letter, as "cc" becomes "Cc". The key must not be empty.
+QString headerLabel(const char* key) {
+  if (qstrcmp(key, "in_reply_to") == 0) return QStringLiteral("In reply to");
+  if (qstrcmp(key, "thread_id") == 0) return QStringLiteral("Thread");
+  QString label = QString::fromLatin1(key);
+  label[0] = label.at(0).toUpper();
+  return label;
+}
+
+// The texts of one recipient list, joined with ", ". Members that are not text are skipped, and a
+// value that is not a list gives an empty result, even if it is a plain text.
+QString listedRecipients(const QJsonObject& message, const char* key) {
+  const QJsonValue value = message.value(QLatin1String(key));
+  if (!value.isArray()) return QString();
+  QStringList parts;
+  for (const QJsonValue& member : value.toArray())
+    if (member.isString()) parts.append(member.toString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The copy recipients with the label of their header in front, such as
+// "Cc: bob@example.com; Bcc: dan@example.com". A header that lists nobody is left out together with
+// its label, so the result is empty when there are no copies at all.
+QString copyRecipients(const QJsonObject& message) {
+  static const char* const keys[] = {"cc", "bcc"};
+  QStringList groups;
+  for (const char* key : keys) {
+    const QString listed = listedRecipients(message, key);
+    if (listed.isEmpty()) continue;
+    // Both places are filled in one call, so a "%1" inside an address is left alone.
+    groups.append(QStringLiteral("%1: %2").arg(headerLabel(key), listed));
+  }
+  return groups.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -142,7 +181,7 @@
   QStringList parts;
   for (const QJsonValue& member : value.toArray()) {
     // One member that is not text empties the whole result: ["a", 1] gives nothing here, while
-    // draftRowRecipients skips the 1 and gives "a".
+    // listedRecipients, which serves the list row, skips the 1 and gives "a".
     if (!member.isString()) return QString();
     parts.append(member.toString());
   }
@@ -150,24 +189,13 @@
 }
 
 QList<std::pair<QString, QString>> draftHeaderRows(const QJsonObject& message) {
-  // This order is the order of the rows.
+  // This order is the order of the rows. copyRecipients names "cc" before "bcc" to match it.
   static const char* const keys[] = {"from", "to", "cc", "bcc", "subject", "in_reply_to", "references", "thread_id"};
   QList<std::pair<QString, QString>> rows;
   for (const char* key : keys) {
     const QString value = joinedText(message.value(QLatin1String(key)));
     if (value.isEmpty()) continue;
-    QString label;
-    // Two keys need wording of their own; the rest just get a capital first letter, as "cc"
-    // becomes "Cc".
-    if (qstrcmp(key, "in_reply_to") == 0) {
-      label = QStringLiteral("In reply to");
-    } else if (qstrcmp(key, "thread_id") == 0) {
-      label = QStringLiteral("Thread");
-    } else {
-      label = QString::fromLatin1(key);
-      label[0] = label.at(0).toUpper();
-    }
-    rows.append({label, value});
+    rows.append({headerLabel(key), value});
   }
   return rows;
 }
@@ -197,14 +225,15 @@
 }
 
 QString draftRowRecipients(const QJsonObject& draft) {
-  const QJsonValue to = draftMessage(draft).value(QStringLiteral("to"));
+  const QJsonObject message = draftMessage(draft);
+  // Direct recipients stand alone and without a label; copies are named only when there are none.
+  const QString direct = listedRecipients(message, "to");
+  if (!direct.isEmpty()) return direct;
   // A plain text in "to" gives an empty result here, although joinedText would return it for the
-  // header row.
-  if (!to.isArray()) return QString();
-  QStringList parts;
-  for (const QJsonValue& member : to.toArray())
-    if (member.isString()) parts.append(member.toString());
-  return parts.join(QStringLiteral(", "));
+  // header row. The copies do not stand in for it, since the row would then look as if the draft
+  // had no direct recipient.
+  if (!text(message, "to").isEmpty()) return QString();
+  return copyRecipients(message);
 }
 
 QString trimmedComment(const QString& comment) {
